The message text can be read in one call, in resumed chunks, from a file, through a sink, or through a collector on a walk the caller drives. The awkward messages (nested boundaries, Base64 groups left short, guessed boundaries) are mostly checked with the single call in memory. The other ways have short lists of their own, so they could drift apart unnoticed. Hold each of these ways to the same messages and texts, including a walk fed in small pieces. Also pin what a chunked read and a sink keep when the depth limit comes after readable text.

The tests promise that the different ways into the message text agree, but the lists they run are uneven. `WantedParts` and `ReadingsSharedWithTheOtherRoads` each declare a table inside the test body and send it through `ReadAll`, which is one unlimited read from memory. Those tables hold the hard messages, and their scope keeps any other test from using them.

The other tests therefore have small lists of their own. `StreamedTextInPieces` has four rows, and three of them repeat messages that `WantedParts` already has. The collector test has four messages, one of which it builds by hand. `ResumableChunks` resumes over one text of 100 lines, and `FilesAndCharset` reads one real message. A message with a guessed boundary is never read in chunks or from a file in these tests.

Resumption is the way I worry about most. A caller passes the same line count again, and the reader passes over that many wanted lines before it keeps any. That is simple for plain lines. It is less simple when a Base64 group spans two lines, because the lines passed over still have to reach the decoder, or when the bytes of a short group count as one more line at the end of the part.

The row with `QUJDRA` shows it. One read gives `ABCD`: the line itself gives `ABC`, and the group left short gives `D` as a second line. Read with a chunk of 1, the first call has to stop with `ABC` and a count of 1, and the next has to deliver `D` and bring the count to 2. Under the present tests only the single read of this message is checked, so a resumption that lost the `D` would pass. With the shared table, the joined text must be `ABCD` and the count must match the single read.

I move both tables into functions that return a constant vector of one row type, `TextCase`. The second table has no type column today, so its rows gain an empty type. That is a little churn, but otherwise each consumer would need two loops or a conversion. `AllTextCases` joins the two tables, while the two original tests keep their names and their separate reasons for existing.

I considered copying the hard rows into each test instead. That would add to the present duplicates, and a row added later would again reach only one way in. I also considered one large test that runs every way in for each message. A failure there would say less about which reader is wrong, so each way keeps its own test and only the messages are shared.

The streaming table goes away, so its rows must survive elsewhere. The quoted-printable row and the dot-stuffing row are already in the shared table. The header without a body and the lower-case `text/html` request are not there in that form, so I add both as rows. Every old streaming check therefore still runs, and the two added rows now run through the other ways as well.

For chunks I write one helper, `ReadInChunks`, which carries the line count and the charset from call to call and joins the pieces. It keeps the bound of 200 calls, so a read that makes no progress still fails instead of looping forever. It starts its charset at "none", as `ReadAll` now does, so the two results compare directly. `ResumableChunks` uses the helper and keeps its four chunk sizes, its exact text and its count of 100.

Limits deserve their own check, because they interact with resumption in two ways. With `max_line_bytes` at 100, a line of 200 bytes comes as two pieces and a line end, each counted. Together with the line after it that makes 4, and chunks of 1 and of 150 must both arrive at the full text and a count of 4. A count that treated the long line as a single line would pass over the wrong amount on the next call.

The other limit is depth. The collector test already builds a message with 40 text lines followed by 70 nested levels, and I lift it into `TextThenDeep` so that three tests can use it. The lines are 15 bytes up to number 9 and 16 bytes after that. With a chunk of 100, each of the first five calls takes seven lines, which makes 35. The sixth finds only 80 bytes left, goes on to the levels and fails.

I pick 100 deliberately. With 200, the third chunk would end exactly on the last text line, and the result would depend on whether the reader stops right after that line or only when another one arrives. The header's wording does not settle that clearly, and the test should not rest on it. With 100, the sixth call is short of its limit in either case, so the text kept is the first 35 lines and the charset stays `latin1` from the calls before.

The header says that a failed read leaves the caller's text, line count and charset as they were, and I pin that directly with values that are already set before the call. The sink is the deliberate contrast: lines handed over before the failure stay with it. On the same message, `StreamMessageText` has to fail with `kCorrupt` after the sink has received all 40 lines.

The last way in is a walk that is fed. The collector test always gives the walker the whole message, yet the walker also accepts input in pieces and promises the same events for any split. I add a test that feeds steps of 1 and 7 bytes, calls `Finish` once the input is used up, and compares text, line count and outcome. The loop handles `kNeedMore` itself and does not pass it to the collector, since that event says nothing about the message.

In the existing collector test I only widen the message list. Its comparison against `ReadMessageTextFromString` needs no expected text, so the rows fit in as they are, and its five stops and two types now run over the hard messages too. No production code has to change for any of this. The expectations come from the documented contract or from texts that the tables already pin, so I expect the new checks to hold, though they still have to be run.

@@ -1,9 +1,9 @@
 /*
- * Tests the message text reader on messages in memory, on files, through a sink and through a
- * collector driven by hand. Several tests run a table of messages through one loop and compare the
- * text byte for byte. Chunked reads and the collector's stops are held against separate reads of
- * the same message, so the different ways in must agree. The tests share one constant message and
- * no changing state.
+ * Tests the message text reader on messages in memory, in chunks, on files, through a sink and
+ * through a collector driven by hand. The messages with a known text stand in two tables, and each
+ * way in runs both of them and compares the text byte for byte. Chunked reads and the collector's
+ * stops are also held against separate reads of the same message, so the different ways in must
+ * agree. The tests share constant messages and no changing state.
  */
 #include "base/text/message_text.h"
 
@@ -18,19 +18,49 @@
 namespace base {
 namespace {
 
-// What one read gave. more is false both at the end of the message and on failure, so ok has to be
-// checked first.
+// What one read gave, or several that continue one another. more is false both at the end of the
+// message and on failure, so ok has to be checked first. charset stays "none" when no wanted part
+// was met.
 struct Read {
   bool ok;
   bool more;
   std::string text;
+  int64_t lines;
+  std::string charset;
+};
+
+// One row of the tables below: a message, the wanted type and the text they have to give.
+struct TextCase {
+  std::string message, type, want;
+  const char* why;
 };
 
 Read ReadAll(std::string_view message, std::string_view type = {}, size_t max_size = 0, const MessageLimits& limits = {}) {
   std::string text;
+  std::string charset = "none";
   int64_t lines = 0;
-  Result<bool> r = ReadMessageTextFromString(message, text, max_size, lines, type, nullptr, limits);
-  return {r.ok(), r.ok() && *r, text};
+  Result<bool> r = ReadMessageTextFromString(message, text, max_size, lines, type, &charset, limits);
+  return {r.ok(), r.ok() && *r, text, lines, charset};
+}
+
+// Reads `message` as a caller with a bounded buffer does: each call continues with the line count
+// of the last one, until the end of the message or a failure. Whatever a failed call gave is joined
+// too, so a test can tell that it gave nothing.
+Read ReadInChunks(std::string_view message, std::string_view type, size_t chunk, const MessageLimits& limits = {}) {
+  Read all{true, true, "", 0, "none"};
+  for (int calls = 0; all.ok && all.more; ++calls) {
+    // The bound turns a read that makes no progress into a failure instead of an endless loop.
+    if (calls == 200) {
+      ADD_FAILURE() << "no end after 200 chunks of " << chunk;
+      break;
+    }
+    std::string piece;
+    const Result<bool> r = ReadMessageTextFromString(message, piece, chunk, all.lines, type, &all.charset, limits);
+    all.ok = r.ok();
+    all.more = r.ok() && *r;
+    all.text += piece;
+  }
+  return all;
 }
 
 // Holds a plain and an HTML part under one boundary, with a preamble and an epilogue that must not
@@ -61,11 +91,8 @@
 // "soft", and the blanks after "break" go, which gives "softbreak" and one CR LF. The image/png
 // row shows that a message without a wanted part reads as success with empty text, not as an
 // error.
-TEST(MessageTextTest, WantedParts) {
-  const struct Case {
-    std::string message, type, want;
-    const char* why;
-  } cases[] = {
+const std::vector<TextCase>& WantedPartCases() {
+  static const std::vector<TextCase> cases = {
       {kAlternative, "", "Caf\xC3\xA9 soft" "break\r\n", "QP soft break joins; transport blanks go"},
       {kAlternative, "TEXT/HTML", "<b>hi</b>", "Base64 groups may span lines"},
       {kAlternative, "image/png", "", ""},
@@ -91,8 +118,14 @@
       {"Content-Type: multipart/mixed; boundary=b\r\n\r\n--b  \r\n\r\nx\r\n--bb\r\n--b-- \r\n", "",
        "x\r\n--bb\r\n", "boundary lines may end in blanks; a longer word is text"},
       {"Content-Type: text/plain\r\nContent-Transfer-Encoding: x-uuencode\r\n\r\n#0V%T\r\n", "", "Cat", ""},
+      {kAlternative, "text/html", "<b>hi</b>", "the wanted type in lower case"},
+      {"Subject: none\r\n", "", "", "a header alone, without its empty line, has no text"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(MessageTextTest, WantedParts) {
+  for (const TextCase& c : WantedPartCases()) {
     const Read got = ReadAll(c.message, c.type);
     ASSERT_TRUE(got.ok) << c.why;
     // max_size is 0 here, so a read can end only at the message's end or with an error, and more
@@ -104,31 +137,39 @@
 
 // Where the message text used to read a message otherwise than the other
 // roads, the walk they share decides; each row says why that reading won.
-TEST(MessageTextTest, ReadingsSharedWithTheOtherRoads) {
+const std::vector<TextCase>& SharedReadingCases() {
   // The first row would lose the visible part if the reader kept looking for an empty line past
   // the boundary. In the guess row the text before the first boundary line is kept along with the
   // plain part, while the named part is left out. The last row puts the lone dot in an image part,
   // so the end line works even where no text is wanted.
-  const struct Case {
-    std::string message, want;
-    const char* why;
-  } cases[] = {
+  static const std::vector<TextCase> cases = {
       {"Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain; name=a.txt\r\n"
        "--b\r\nContent-Type: text/plain\r\n\r\nvisible\r\n--b--\r\n",
-       "visible\r\n", "a part header without its empty line ends at the next boundary, which stays one"},
-      {"Content-Transfer-Encoding: base64\r\n\r\nQUJDRA\r\n", "ABCD",
+       "", "visible\r\n", "a part header without its empty line ends at the next boundary, which stays one"},
+      {"Content-Transfer-Encoding: base64\r\n\r\nQUJDRA\r\n", "", "ABCD",
        "the bytes of a Base64 group left short at the end count (as mail readers decode it)"},
-      {"Content-Transfer-Encoding: base64\r\n\r\nQQ==Qg==\r\n", "AB",
+      {"Content-Transfer-Encoding: base64\r\n\r\nQQ==Qg==\r\n", "", "AB",
        "'=' ends a group and decoding starts again: nothing after it is hidden from a check"},
       {"Subject: guess\r\n\r\nbefore\r\n--abc\r\nContent-Type: text/plain\r\n\r\nguessed\r\n"
        "--abc\r\nContent-Type: application/octet-stream; name=x.bin\r\n\r\nbinary\r\n--abc--\r\n",
-       "before\r\nguessed\r\n", "the boundary guess the virus scan makes: an attachment is no text"},
+       "", "before\r\nguessed\r\n", "the boundary guess the virus scan makes: an attachment is no text"},
       {"Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: image/png\r\n\r\n.\r\n"
        "--b\r\nContent-Type: text/plain\r\n\r\nafter the end\r\n--b--\r\n",
-       "", "the end line of the flat form ends the message wherever it stands"},
+       "", "", "the end line of the flat form ends the message wherever it stands"},
   };
-  for (const Case& c : cases) {
-    const Read got = ReadAll(c.message);
+  return cases;
+}
+
+// Both tables in one list, for the tests that hold another way in to the same texts.
+std::vector<TextCase> AllTextCases() {
+  std::vector<TextCase> all = WantedPartCases();
+  all.insert(all.end(), SharedReadingCases().begin(), SharedReadingCases().end());
+  return all;
+}
+
+TEST(MessageTextTest, ReadingsSharedWithTheOtherRoads) {
+  for (const TextCase& c : SharedReadingCases()) {
+    const Read got = ReadAll(c.message, c.type);
     ASSERT_TRUE(got.ok) << c.why;
     EXPECT_EQ(got.text, c.want) << c.why << ": got " << ShowForTest(got.text) << ", want " << ShowForTest(c.want);
   }
@@ -158,20 +199,76 @@
   // finds the end. A chunk of 999 takes 33 lines in each of three calls, and the fourth gets the
   // last line and the end.
   for (size_t chunk : {1u, 7u, 100u, 999u}) {
-    std::string text;
-    int64_t lines = 0;
-    for (int calls = 0;; ++calls) {
-      // The bound turns a read that makes no progress into a failure instead of an endless loop.
-      ASSERT_LT(calls, 200);
-      std::string piece;
-      Result<bool> more = ReadMessageTextFromString(message, piece, chunk, lines);
-      ASSERT_TRUE(more);
-      text += piece;
-      if (!*more) break;
+    const Read got = ReadInChunks(message, {}, chunk);
+    ASSERT_TRUE(got.ok) << "chunk " << chunk;
+    EXPECT_EQ(got.text, body) << "chunk " << chunk;
+    EXPECT_EQ(got.lines, 100);
+  }
+}
+
+// Lines passed over on resumption still count for the decoder and for the part structure, so a
+// message of the tables read piecemeal gives what one read gives.
+TEST(MessageTextTest, ChunksOfEveryMessage) {
+  for (const TextCase& c : AllTextCases()) {
+    const Read whole = ReadAll(c.message, c.type);
+    ASSERT_TRUE(whole.ok) << c.why;
+    for (size_t chunk : {1u, 7u, 100u}) {
+      const Read got = ReadInChunks(c.message, c.type, chunk);
+      ASSERT_TRUE(got.ok) << c.why << ", chunk " << chunk;
+      EXPECT_EQ(got.text, c.want) << c.why << ", chunk " << chunk << ": got " << ShowForTest(got.text);
+      EXPECT_EQ(got.lines, whole.lines) << c.why << ", chunk " << chunk;
+      EXPECT_EQ(got.charset, whole.charset) << c.why << ", chunk " << chunk;
     }
-    EXPECT_EQ(text, body) << "chunk " << chunk;
-    EXPECT_EQ(lines, 100);
-  }
+  }
+}
+
+// 15 bytes for each of the first ten lines, 16 for each one after them up to number 99.
+std::string NumberedLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "line number " + std::to_string(i) + "\r\n";
+  return lines;
+}
+
+// A text part of 40 lines, 630 bytes, and after it more nested levels than the depth limit allows.
+std::string TextThenDeep() {
+  std::string message = "Content-Type: multipart/mixed; boundary=b0\r\n\r\n"
+                        "--b0\r\nContent-Type: text/plain; charset=latin1\r\n\r\n" + NumberedLines(40);
+  for (int i = 0; i < 70; ++i) {
+    message += "--b" + std::to_string(i) + "\r\nContent-Type: multipart/mixed; boundary=b" +
+               std::to_string(i + 1) + "\r\n\r\n";
+  }
+  return message;
+}
+
+TEST(MessageTextTest, ChunksAndLimits) {
+  // The pieces of a long line count one by one, so a chunk may end between two of them.
+  MessageLimits short_lines;
+  short_lines.max_line_bytes = 100;
+  const std::string want = std::string(200, 'a') + "\r\nafter\r\n";
+  for (size_t chunk : {1u, 150u}) {
+    const Read got = ReadInChunks("Subject: x\r\n\r\n" + want, {}, chunk, short_lines);
+    ASSERT_TRUE(got.ok) << "chunk " << chunk;
+    EXPECT_EQ(got.text, want) << "chunk " << chunk;
+    EXPECT_EQ(got.lines, 4) << "chunk " << chunk;
+  }
+
+  // Seven lines fill each of the first five chunks. The sixth finds only 80 bytes, reads on into
+  // the nested levels and fails, and what the calls before it gave stays.
+  const std::string deep = TextThenDeep();
+  const Read got = ReadInChunks(deep, {}, 100);
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.text, NumberedLines(35));
+  EXPECT_EQ(got.lines, 35);
+  EXPECT_EQ(got.charset, "latin1");
+
+  std::string text = "old", charset = "unset";
+  int64_t lines = 3;
+  const Result<bool> r = ReadMessageTextFromString(deep, text, 0, lines, {}, &charset);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, ErrorCode::kCorrupt);
+  EXPECT_EQ(text, "old") << "a failed read leaves the caller's values alone";
+  EXPECT_EQ(charset, "unset");
+  EXPECT_EQ(lines, 3);
 }
 
 TEST(MessageTextTest, PartHeaders) {
@@ -292,6 +389,20 @@
   // The first Base64 line gives six bytes from two whole groups and the second gives three from
   // the group it completes, so two lines count although the text has no line end.
   EXPECT_EQ(lines, 2);
+  // A file gives what the same message gives in memory.
+  for (const TextCase& c : AllTextCases()) {
+    WriteFileForTest(dir.path() + "/case.eml", c.message);
+    const Read whole = ReadAll(c.message, c.type);
+    std::string file_text, file_charset = "none";
+    int64_t file_lines = 0;
+    const Result<bool> more =
+        ReadMessageText(dir.path() + "/case.eml", file_text, 0, file_lines, c.type, &file_charset);
+    ASSERT_TRUE(more) << c.why;
+    EXPECT_FALSE(*more) << c.why;
+    EXPECT_EQ(file_text, c.want) << c.why << ": got " << ShowForTest(file_text);
+    EXPECT_EQ(file_lines, whole.lines) << c.why;
+    EXPECT_EQ(file_charset, whole.charset) << c.why;
+  }
   Result<bool> missing = ReadMessageText(dir.path() + "/missing.eml", text, 0, lines);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, ErrorCode::kNotFound);
@@ -301,15 +412,7 @@
 // that refuses stops the walk with an error.
 TEST(MessageTextTest, StreamedTextInPieces) {
   TempDirForTest dir;
-  const struct Case {
-    std::string message, type, want;
-  } cases[] = {
-      {kAlternative, "", "Caf\xC3\xA9 soft" "break\r\n"},
-      {kAlternative, "text/html", "<b>hi</b>"},
-      {"Subject: plain\r\n\r\nline 1\r\n..dot\r\n.\r\nafter the end\r\n", "", "line 1\r\n.dot\r\n"},
-      {"Subject: none\r\n", "", ""},
-  };
-  for (const Case& c : cases) {
+  for (const TextCase& c : AllTextCases()) {
     WriteFileForTest(dir.path() + "/m.eml", c.message);
     std::string got = "sentinel:";
     Status s = StreamMessageText(dir.path() + "/m.eml", [&](std::string_view piece) {
@@ -327,6 +430,16 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, ErrorCode::kIo);
   EXPECT_EQ(calls, 1) << "the walk goes on after a refusal";
+  // Lines handed over before the walk meets a limit stay with the sink.
+  WriteFileForTest(dir.path() + "/m.eml", TextThenDeep());
+  std::string handed;
+  Status past_limit = StreamMessageText(dir.path() + "/m.eml", [&](std::string_view piece) {
+    handed += piece;
+    return true;
+  });
+  ASSERT_FALSE(past_limit);
+  EXPECT_EQ(past_limit.error().code, ErrorCode::kCorrupt);
+  EXPECT_EQ(handed, NumberedLines(40));
   Status missing = StreamMessageText(dir.path() + "/missing.eml", [](std::string_view) { return true; });
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, ErrorCode::kNotFound);
@@ -336,15 +449,10 @@
 // ReadMessageText with that max_size gives: text, outcome, lines and
 // charset, also when a limit the road fails on comes after a stop.
 TEST(MessageTextTest, CollectorStopsAreReadMessageTextsMaxSizes) {
-  std::string text_then_deep = "Content-Type: multipart/mixed; boundary=b0\r\n\r\n"
-                               "--b0\r\nContent-Type: text/plain; charset=latin1\r\n\r\n";
-  for (int i = 0; i < 40; ++i) text_then_deep += "line number " + std::to_string(i) + "\r\n";
-  for (int i = 0; i < 70; ++i) {
-    text_then_deep += "--b" + std::to_string(i) + "\r\nContent-Type: multipart/mixed; boundary=b" +
-                      std::to_string(i + 1) + "\r\n\r\n";
-  }
-  const std::string messages[] = {kAlternative, text_then_deep, "Subject: x\r\n\r\nshort\r\n.\r\nafter\r\n",
-                                  "Subject: empty\r\n"};
+  const std::string text_then_deep = TextThenDeep();
+  std::vector<std::string> messages = {text_then_deep, "Subject: x\r\n\r\nshort\r\n.\r\nafter\r\n",
+                                       "Subject: empty\r\n"};
+  for (const TextCase& c : AllTextCases()) messages.push_back(c.message);
   const std::vector<size_t> stops = {1, 30, 200, 4096, 0};
   for (const std::string& message : messages) {
     for (const std::string_view type : {std::string_view(), std::string_view("text/html")}) {
@@ -387,5 +495,37 @@
   EXPECT_FALSE(c.Outcome(1).ok());
 }
 
+// A caller that feeds the walk in small pieces gets the same text, wherever the pieces cut a line
+// end, a boundary or a Base64 group.
+TEST(MessageTextTest, CollectorOnAFedWalk) {
+  for (const TextCase& c : AllTextCases()) {
+    for (const size_t step : {1u, 7u}) {
+      MessageTextCollector collector(c.type, {0});
+      MimeWalker walk;
+      size_t fed = 0;
+      while (collector.open()) {
+        const MimeEvent e = walk.Next();
+        if (e == MimeEvent::kNeedMore) {
+          // This event is between the walk and its feeder; the collector has no use for it.
+          if (fed < c.message.size()) {
+            walk.Feed(std::string_view(c.message).substr(fed, step));
+            fed += step;
+          } else {
+            walk.Finish();
+          }
+          continue;
+        }
+        collector.Take(walk, e);
+        if (e == MimeEvent::kHead) walk.DecodeBody(collector.wants_body());
+      }
+      const Result<bool> more = collector.Outcome(0);
+      ASSERT_TRUE(more) << c.why << ", fed by " << step;
+      EXPECT_FALSE(*more) << c.why << ", fed by " << step;
+      EXPECT_EQ(collector.Text(0), c.want) << c.why << ", fed by " << step;
+      EXPECT_EQ(collector.Lines(0), ReadAll(c.message, c.type).lines) << c.why << ", fed by " << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace base
